Check the game manager's wiring when a scene file is loaded. Today such a file can clear GameOver or FreezeControls, use one object for two panels, put one end-of-level or click-to-play panel inside another, make a panel hold the manager itself, share one text between money and level label, or bind a level loader that reports to a different manager. Each loads quietly and then breaks the game in play, far from its cause. The load should name every such fault found, using the scene's field names. Correctly wired scenes must play exactly as they do now.

The describe function passes each field of the manager to the visitor one at a time. That is enough to read values and bind references, but no single field can say whether two of them agree. A scene file can therefore give values that are each acceptable and together make a game that cannot be played.

The clearest case is GameOver. PlayClicked returns at once when GameOver is false, and the first frame only shows panelClickToPlay and waits for that press. Take a scene file that sets GameOver to false: the panel appears, the player presses it, `!GameOver` is true, and the function returns before LevelStarting is set or the panel is hidden. Every further press does the same. The comment in onFirstFrame says that both flags are true by default, which is a statement about the C++ initialisers and not about what a file may put over them.

Panels have a similar problem. hidePanel calls setActive(false), and deactivating a scene object stops the callbacks and sequences of every component below it. If a panel is the manager's own object or one of its ancestors, hiding that panel also stops the manager, including the sequence that is carrying the game from one state to the next. Nothing at that moment points back to the scene file.

Two screens can also collide. If panelCleared and panelFailed name one object, a cleared level and a failed one look the same. If one of them lies inside panelClickToPlay, it cannot appear once that outer panel has been hidden for play, because an object is visible only while its ancestors are active. The texts have their own version of this: when tmpMoney and tmpCurLevel are one text, "LEVEL 1" and the money total overwrite each other and only the last one written can be read.

The field visitor already offers the right place for this. visitConsistency takes a check of the whole component, which the loader calls once the fields are set and the references are bound, and which returns an empty string when nothing is wrong. Its default body does nothing, so visitors that do not override it ignore the call. I register one lambda at the end of describe and let it call wiringFaults.

I considered asserting the same conditions in onFirstFrame. Asserts vanish in a release build, they stop at the first fault, and they would also fire for managers that code assembles by hand with flags of its own choosing. Silently raising GameOver at start-up is no better, since it hides the mistake in the file and overrides a value that somebody wrote. A field rule cannot express any of this either, because a rule looks at one field alone.

wiringFaults gathers messages into one string, separated by semicolons, and does not return at the first fault. Someone who has just rearranged a canvas may have broken two bindings, and should learn of both from one load. Each message uses the field names as they stand in the scene file, and the object's path where there is one, so the reader can go straight to the entry.

For the GameOver example, the check returns "GameOver is false, so PlayClicked would turn the first press away". For a file that gives /Canvas/Result as both panelCleared and panelFailed, it returns "panelCleared and panelFailed are the same object, /Canvas/Result". With both faults in one file, the result is the first message, a semicolon and a space, then the second. The loader presumably stops the load on a non-empty answer, as it does for a broken field rule.

The holds helper compares the two addresses before it asks isDescendantOf. I do not want the result to depend on whether an object counts as its own descendant, and the equal case matters: a panel that is the manager's own object is as bad as one above it. checkScreensApart likewise tests for the same object first, so that one shared object yields one message and not two.

The debug hand gets a looser rule than the three screens. TapDebugZone hides it whenever the debug taps turn it off, so a hand panel that holds a screen, or is that screen, would take the screen away with it. The reverse nesting, a hand drawn inside one of the screens, only limits when the hand can be seen. That can be intended, so I leave it alone.

The optional references stay optional. A panel that the file leaves out gives a null pointer, and each check skips it. Two missing texts must not count as one shared text either, so that check first tests that tmpMoney is there.

The loader reference needs a little care. The level loader reports a captured baddie through its own manger reference, so if that names a different manager, this one never hears of the clear. I report it only when manger points at another manager, and I accept null. The order in which the loader finishes its components still has to be checked, and a reference that is not bound yet must not be mistaken for a wrong one.

The flow itself does not change: the handlers keep their conditions, their order and their trace events. What changes for someone who writes scenes is that a file with one of these faults now gets an answer at load. The game's own scene has to be checked against the new rules, but it probably passes, since a scene with GameOver cleared could not be started from its play panel. Several comments now say which conditions the handlers may rely on, and the one about defaults in onFirstFrame has to mention the check, since the default alone guarantees nothing.

Tests should load small scenes, one fault each, and look for the field names in the message: each flag cleared, a shared panel, nesting in both directions, a panel above the manager, a hand panel around a screen, a shared text, and a loader tied to a second manager. One scene with two faults should give both messages. A scene with only the required loader, and one with all panels as siblings, should load with no complaint. The last case worth pinning is the hand inside a screen, which must still be accepted.

@@ -5,12 +5,20 @@
  * and FreezeControls again. onCreate must have taken the persisted state before anything calls
  * persisted(). lastLevel lives here rather than in the persisted state, and the label and traces
  * read it.
+ *
+ * The flow trusts the scene file for its starting flags and for panels and texts that do not get
+ * in each other's way. wiringFaults says at load what breaks that trust; a manager put together
+ * in code is not checked.
  */
 #include "game/flow/game_manager.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/fields.hpp"
@@ -30,6 +38,113 @@
 #include "game/levels/level_loader.hpp"
 
 namespace rf::game {
+
+namespace {
+
+// A panel that the flow shows and hides, with the name of its field for the messages.
+struct PanelField {
+    std::string_view name;
+    SceneObject* panel;  // null when the scene file gives none
+};
+
+// Faults are gathered, not returned one by one, so that one load names all of them.
+template <typename... Parts>
+void addFault(std::string& faults, const Parts&... parts) {
+    if (!faults.empty()) faults += "; ";
+    faults += log::concat(parts...);
+}
+
+// Whether hiding `outer` hides `inner` too.
+bool holds(const SceneObject& outer, const SceneObject& inner) {
+    return &outer == &inner || inner.isDescendantOf(outer);
+}
+
+// The game waits for its first press with both flags up.
+void checkStartingFlags(const GameManager& manager, std::string& faults) {
+    if (!manager.GameOver) {
+        addFault(faults, "GameOver is false, so PlayClicked would turn the first press away");
+    }
+    if (!manager.FreezeControls) {
+        addFault(faults, "FreezeControls is false, so the controls would be free before play");
+    }
+}
+
+// Hiding a panel ends the sequences of every component below it, and the manager's own sequences
+// are what moves the game on.
+void checkManagerOutside(const GameManager& manager, const PanelField& field,
+                         std::string& faults) {
+    if (field.panel == nullptr || !holds(*field.panel, manager.object())) return;
+    addFault(faults, field.name, " holds the game manager, which would stop when it is hidden: ",
+             field.panel->path());
+}
+
+// Each screen shows while the others are hidden, so none may be, or lie inside, another.
+void checkScreensApart(const PanelField& first, const PanelField& second, std::string& faults) {
+    if (first.panel == nullptr || second.panel == nullptr) return;
+    if (first.panel == second.panel) {
+        addFault(faults, first.name, " and ", second.name, " are the same object, ",
+                 first.panel->path());
+    } else if (holds(*first.panel, *second.panel)) {
+        addFault(faults, second.name, " lies inside ", first.name, " and would be hidden with it: ",
+                 second.panel->path());
+    } else if (holds(*second.panel, *first.panel)) {
+        addFault(faults, first.name, " lies inside ", second.name, " and would be hidden with it: ",
+                 first.panel->path());
+    }
+}
+
+// The debug taps may hide the hand at any time, and must not take a screen with it. A hand inside
+// a screen is allowed: it only shows less often.
+void checkHandHoldsNoScreen(const PanelField& hand, const PanelField& screen,
+                            std::string& faults) {
+    if (hand.panel == nullptr || screen.panel == nullptr) return;
+    if (!holds(*hand.panel, *screen.panel)) return;
+    addFault(faults, hand.name, " holds ", screen.name, ", which the debug taps would hide: ",
+             hand.panel->path());
+}
+
+// The money total and the level label are each written whole, so the later one replaces the other.
+void checkTextsApart(GameManager& manager, std::string& faults) {
+    if (!manager.tmpMoney || manager.tmpMoney.get() != manager.tmpCurLevel.get()) return;
+    addFault(faults, "tmpMoney and tmpCurLevel are the same text, ",
+             manager.tmpMoney->object().path());
+}
+
+// A captured baddie is reported through the loader's own reference. A missing one is not this
+// check's business: the loader may not have been bound yet.
+void checkLoaderReportsHere(GameManager& manager, std::string& faults) {
+    if (!manager.level) return;
+    const GameManager* told = manager.level->manger.get();
+    if (told == nullptr || told == &manager) return;
+    addFault(faults, "level reports cleared levels to another game manager, on ",
+             told->object().path());
+}
+
+// What the scene file got wrong between the manager's fields; "" when nothing is.
+std::string wiringFaults(GameManager& manager) {
+    const std::array<PanelField, 3> screens{{
+        {"panelCleared", manager.panelCleared.get()},
+        {"panelFailed", manager.panelFailed.get()},
+        {"panelClickToPlay", manager.panelClickToPlay.get()},
+    }};
+    const PanelField hand{"panelDebugHand", manager.panelDebugHand.get()};
+
+    std::string faults;
+    checkStartingFlags(manager, faults);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        checkManagerOutside(manager, screens[i], faults);
+        for (const PanelField& later : std::span(screens).subspan(i + 1)) {
+            checkScreensApart(screens[i], later, faults);
+        }
+        checkHandHoldsNoScreen(hand, screens[i], faults);
+    }
+    checkManagerOutside(manager, hand, faults);
+    checkTextsApart(manager, faults);
+    checkLoaderReportsHere(manager, faults);
+    return faults;
+}
+
+}  // namespace
 
 void GameManager::describe(FieldVisitor& fields) {
     // Only the loader is required; the panels and texts used below are tested for null first,
@@ -49,6 +164,8 @@
     field(fields, "ShowCPIHand", ShowCPIHand);
     field(fields, "FreezeControls", FreezeControls);
     field(fields, "GameOver", GameOver);
+    // Each field may be fine alone and still clash with another; only a loaded scene is checked.
+    fields.visitConsistency([this] { return wiringFaults(*this); });
 }
 
 void GameManager::describeOperations(OperationList& operations) {
@@ -79,8 +196,8 @@
     if (tmpMoney) tmpMoney->setText(std::to_string(persisted().CurrentMoney()));
     assert(level && "the game manager has no level loader");
     level->LoadLevel(lastLevel);
-    // Nothing plays yet: GameOver and FreezeControls are true by default, and the start waits for
-    // PlayClicked.
+    // Nothing plays yet: GameOver and FreezeControls are true by default, wiringFaults reports a
+    // scene file that clears either, and the start waits for PlayClicked.
     if (panelClickToPlay) showPanel(*panelClickToPlay);
     RefreshUINumbers();
 }
@@ -103,7 +220,8 @@
 
 void GameManager::PlayClicked() {
     // GameOver stays true through the start, so LevelStarting is what turns away a second press
-    // before play begins.
+    // before play begins. The first press needs GameOver up from the scene file on, which
+    // checkStartingFlags looks after.
     if (!GameOver || LevelStarting) return;
     LevelStarting = true;
     playSound(engine(), GameSound::ButtonTap);
@@ -181,6 +299,8 @@
     if (ShowCPIHand) {
         showPanel(*panelDebugHand);
     } else {
+        // Safe in any play state: checkHandHoldsNoScreen reports a hand that would take a screen
+        // with it.
         hidePanel(*panelDebugHand);
     }
 }
@@ -209,6 +329,8 @@
     writeLevelLabel();
 }
 
+// Replaces the whole text, so the label needs one that the money total does not use
+// (checkTextsApart).
 void GameManager::writeLevelLabel() {
     if (tmpCurLevel) tmpCurLevel->setText("LEVEL " + std::to_string(lastLevel));
 }
@@ -220,6 +342,8 @@
     panel.setActive(true);
 }
 
+// Also ends the sequences of everything below the panel. The manager's own must go on, so no
+// panel of a scene file may hold it (checkManagerOutside).
 void GameManager::hidePanel(SceneObject& panel) {
     if (panel.activeSelf()) engine().trace().event("panel_hidden").field("object", panel.name());
     panel.setActive(false);
